The shell typing tests compare a plan only with a hand-written list of key codes. A wrong code or a missing Shift in that list therefore goes unnoticed as long as the planner agrees with it.

The tests should also show what a plan does on the keymap it was made for: the text it leaves in the window, with modifiers and Caps Lock ending as they were found. The paste shortcut should be held to the same standard. Please also cover text between two capitals and a capital with Caps Lock on. The uncompilable keymap case should start from a plan that already holds a paste shortcut.

The main test plans a script and compares plan.Steps with WithFinalReleases(row.steps). That pins the exact order of keys, which matters, but both sides are only evdev codes. Nothing in the comparison says that key 30 gives an "a" on the layout in question, or that a Shift is down at the moment it counts. If I write a wrong code in a row and the planner makes the same mistake, the test passes.

The keymap needed to settle this is already at hand. KeymapOf produces the text that is given to PlanShellTyping, and libxkbcommon can compile that text again and run a keyboard state over it. So I can play a plan back and read off the characters. This is an independent check, because the expectation becomes the text a person wanted rather than a second list of codes.

I considered adding a column with the typed text to each row of the existing table. It would touch all the rows, and many of them are about the order of modifiers rather than about text. A separate test with a script and its typed text is easier to read, and it can use whole words without a long list of presses and releases. The exact-order table stays as strict as it is and gains one extra check per row.

The playback helper, Replay, takes the keymap text, the active layout, the Caps Lock state and the steps. It sets the locked layout and the locked Lock modifier with one xkb_state_update_mask call before any key, and then feeds each key through xkb_state_update_key. Evdev codes are 8 below xkb keycodes, as the header of the planner says, so I name that number once as kXkbOffset. The comment on kLevel3 already gives such a pair, 84 and 92.

A text step simply appends its characters, since the extension enters them as text. A key press appends what xkb_state_key_get_utf8 returns for the state at that moment. Modifier keys return an empty string there, so they need no special case. A release appends nothing.

Keys pressed while Ctrl is down need a decision. libxkbcommon turns them into control characters, but a window takes them as shortcuts, not as typed text. I leave them out of the typed text, so "a{Ctrl}c{CONTROLUP}b" must read "ab". Which key the shortcut uses remains the business of the exact-step comparison.

The header says that a layout the keymap lacks reads as its first. Replay follows the same rule explicitly: an active index that is not below xkb_keymap_num_layouts becomes 0. I prefer this to relying on how the library wraps an index that is out of range, because the helper then states the contract it tests.

The second thing worth knowing is the state that is left behind. Replay records the effective modifiers before the first step and compares them with those after the last one. A Shift that stays down, or a Caps Lock that is not restored, makes ModifiersAsFound false. The final releases of Alt, Ctrl and Shift are mostly releases of keys that are not down, and the xkb state ignores those.

Take the script "A" with Caps Lock on, which I add next to the existing lower-case case. The state starts with Lock set. The expected steps press and release kCapsLock, which clears Lock, then hold kLeftShift around kA, which gives "A", and press kCapsLock once more, which sets Lock again. The effective modifiers at the end equal those at the start. Without the two Caps Lock presses, a lower-case script "a" would come out as "A", and a played-back plan shows that directly.

The other new row is "A€B" on the US layout. Each capital gets its own Shift, so the Shift for "A" should be up before the text step and a new one should go down for "B". The expected steps are Shift down, A down, A up, Shift up, the text "€", then the same four events with kB. This matters because the extension may paste the text, and a Shift still held at that point could turn the paste shortcut into a different one.

The playback test uses scripts whose outcome follows from what the planner promises, whichever key it picks. "Grüße @€" on the German layout mixes plain keys, Shift and the third level. "Привет" appears with the Russian layout active, where it is probably typed by keys, and with the US layout of the same keymap active, where it has to be text. In both cases the window must read "Привет". I leave out plain Latin letters while the Russian layout is active, because no existing check settles that case.

The paste test walks plan.Paste by index and compares Key and Press one at a time, because FakeKeyEvent has no equality operator. Turning the events into ShellTypingStep values with a small AsSteps helper allows one comparison of the whole shortcut, covering the same codes, directions and count. The same vector then goes through Replay, which must give no text and restore the modifiers. I do not define an operator== for FakeKeyEvent in the test, because std::vector's comparison would not find one inside the unnamed namespace.

The uncompilable keymap test has a gap of its own. It puts a step into plan.Steps before the call, so the check that Steps is empty proves something. plan.Paste, however, is empty from the start, and its check would hold even if the function never touched it. The header promises that the whole plan is empty on failure, so I put a kV press into Paste first.

What the tests should pin down, then, is the exact sequence where order matters, and the outcome in the window where it does not. The helper does not check that its keymap compiles, because its callers pass text from KeymapOf that PlanShellTyping has just accepted under ASSERT_TRUE. It needs no new include either, as the xkbcommon header already declares the state functions.

@@ -1,6 +1,6 @@
 // The plan handed to Quickpick's GNOME Shell extension, over keymaps compiled from layout
 // names by libxkbcommon: keys by evdev code, characters no key types as text, the paste
-// shortcut.
+// shortcut. The plans are also replayed over their keymap, for the text they leave in a window.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -17,6 +17,8 @@
                kLeftAlt = 56, kCapsLock = 58;
 // The key that the keymaps give ISO_Level3_Shift alone (<LVL3>, xkb keycode 92).
 const uint32_t kLevel3 = 84;
+// An evdev code is the xkb keycode less this.
+const uint32_t kXkbOffset = 8;
 
 // The keymap text of `layout`, as a compositor hands it to its clients.
 Text KeymapOf(const char* layout) {
@@ -44,12 +46,64 @@
     return {Kind::Characters, 0, text};
 }
 
+// Key events as the steps they equal, to compare and to replay.
+std::vector<ShellTypingStep> AsSteps(const std::vector<FakeKeyEvent>& events) {
+    std::vector<ShellTypingStep> steps;
+    for (const FakeKeyEvent& event : events) {
+        steps.push_back(event.Press ? Down(event.Key) : Up(event.Key));
+    }
+    return steps;
+}
+
 // Every script ends by letting go of Alt, Ctrl and Shift.
 std::vector<ShellTypingStep> WithFinalReleases(std::vector<ShellTypingStep> steps) {
     for (const uint32_t key : {kLeftAlt, kLeftCtrl, kLeftShift}) {
         steps.push_back(Up(key));
     }
     return steps;
+}
+
+// What steps leave behind: the text in the window, and whether the modifiers (Caps Lock
+// included) end as they were before the first step.
+struct Replayed {
+    Text Typed;
+    bool ModifiersAsFound = false;
+};
+
+// Plays `steps` on a keyboard with `keymapText`, its layout `active` (the first where the
+// keymap lacks it) and Caps Lock on or not. A key pressed under Ctrl is a shortcut: no text.
+Replayed Replay(const Text& keymapText, uint32_t active, bool capsLock,
+                const std::vector<ShellTypingStep>& steps) {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    xkb_keymap* keymap = xkb_keymap_new_from_string(
+        context, keymapText.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_state* state = xkb_state_new(keymap);
+    const uint32_t layout = active < xkb_keymap_num_layouts(keymap) ? active : 0;
+    const xkb_mod_mask_t locked =
+        capsLock ? 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS) : 0u;
+    xkb_state_update_mask(state, 0, 0, locked, 0, 0, layout);
+    const xkb_mod_mask_t found = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE);
+    Replayed result;
+    for (const ShellTypingStep& step : steps) {
+        if (step.Kind == Kind::Characters) {
+            result.Typed += step.Characters;
+            continue;
+        }
+        const xkb_keycode_t keycode = step.Key + kXkbOffset;
+        const bool press = step.Kind == Kind::KeyDown;
+        if (press && xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL,
+                                                  XKB_STATE_MODS_EFFECTIVE) <= 0) {
+            char typed[8] = {};
+            xkb_state_key_get_utf8(state, keycode, typed, sizeof(typed));
+            result.Typed += typed;
+        }
+        xkb_state_update_key(state, keycode, press ? XKB_KEY_DOWN : XKB_KEY_UP);
+    }
+    result.ModifiersAsFound = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) == found;
+    xkb_state_unref(state);
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+    return result;
 }
 
 TEST(PlanShellTyping, KeysOfTheLayoutAndTextForTheRest) {
@@ -73,6 +127,13 @@
          "A",
          false,
          {Down(kLeftShift), Down(kA), Up(kA), Up(kLeftShift)}},
+        {"text between capitals: no Shift is down around it",
+         "us",
+         0,
+         "A€B",
+         false,
+         {Down(kLeftShift), Down(kA), Up(kA), Up(kLeftShift), Chars("€"), Down(kLeftShift),
+          Down(kB), Up(kB), Up(kLeftShift)}},
         // The shell hands the window the modifier state apart from the keys: a Shift let go
         // after a run of keys overtook them, so each key gets its own.
         {"capitals in a row: Shift down and up around each",
@@ -102,6 +163,13 @@
          "a",
          true,
          {Down(kCapsLock), Up(kCapsLock), Down(kA), Up(kA), Down(kCapsLock), Up(kCapsLock)}},
+        {"Caps Lock on: a capital still takes its Shift",
+         "us",
+         0,
+         "A",
+         true,
+         {Down(kCapsLock), Up(kCapsLock), Down(kLeftShift), Down(kA), Up(kA), Up(kLeftShift),
+          Down(kCapsLock), Up(kCapsLock)}},
         {"AltGr on a German layout",
          "de",
          0,
@@ -136,32 +204,60 @@
         ASSERT_TRUE(PlanShellTyping(KeymapOf(row.layout), row.active, row.script, row.capsLock,
                                     false, plan));
         EXPECT_EQ(plan.Steps, WithFinalReleases(row.steps));
+        EXPECT_TRUE(Replay(KeymapOf(row.layout), row.active, row.capsLock, plan.Steps)
+                        .ModifiersAsFound);
+    }
+}
+
+TEST(PlanShellTyping, AReplayedPlanLeavesTheTextOfTheScript) {
+    const struct {
+        const char* layout;
+        uint32_t active;
+        bool capsLock;
+        const char* script;
+        const char* typed;
+    } rows[] = {
+        {"us", 0, false, "Hello World", "Hello World"},
+        {"us", 0, true, "Hello World", "Hello World"},
+        {"us", 0, false, "a€😀b Ж", "a€😀b Ж"},
+        {"us", 0, false, "{Shift}ab{SHIFTUP}c", "ABc"},
+        {"us", 0, false, "a{Ctrl}c{CONTROLUP}b", "ab"},
+        {"de", 0, false, "Grüße @€", "Grüße @€"},
+        {"ru,us", 0, false, "Привет", "Привет"},
+        {"ru,us", 1, false, "Привет Hi", "Привет Hi"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.layout << " " << row.active << " " << row.script);
+        const Text keymap = KeymapOf(row.layout);
+        ShellTypingPlan plan;
+        ASSERT_TRUE(PlanShellTyping(keymap, row.active, row.script, row.capsLock, false, plan));
+        const Replayed window = Replay(keymap, row.active, row.capsLock, plan.Steps);
+        EXPECT_EQ(window.Typed, row.typed);
+        EXPECT_TRUE(window.ModifiersAsFound);
     }
 }
 
 TEST(PlanShellTyping, PasteIsCtrlVOrCtrlShiftVForTerminals) {
     const Text us = KeymapOf("us");
+    const std::vector<ShellTypingStep> ctrlV = {Down(kLeftCtrl), Down(kV), Up(kV), Up(kLeftCtrl)};
+    const std::vector<ShellTypingStep> ctrlShiftV = {Down(kLeftCtrl), Down(kLeftShift), Down(kV),
+                                                     Up(kV), Up(kLeftShift), Up(kLeftCtrl)};
     ShellTypingPlan plan;
-    ASSERT_TRUE(PlanShellTyping(us, 0, "€", false, false, plan));
-    const std::vector<FakeKeyEvent> ctrlV = {
-        {kLeftCtrl, true}, {kV, true}, {kV, false}, {kLeftCtrl, false}};
-    ASSERT_EQ(plan.Paste.size(), ctrlV.size());
-    for (size_t i = 0; i < ctrlV.size(); ++i) {
-        EXPECT_EQ(plan.Paste[i].Key, ctrlV[i].Key) << i;
-        EXPECT_EQ(plan.Paste[i].Press, ctrlV[i].Press) << i;
-    }
-    ASSERT_TRUE(PlanShellTyping(us, 0, "€", false, true, plan));
-    const std::vector<uint32_t> keys = {kLeftCtrl, kLeftShift, kV, kV, kLeftShift, kLeftCtrl};
-    ASSERT_EQ(plan.Paste.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(plan.Paste[i].Key, keys[i]) << i;
-        EXPECT_EQ(plan.Paste[i].Press, i < 3) << i;
+    for (const bool withShift : {false, true}) {
+        SCOPED_TRACE(withShift ? "Ctrl+Shift+V" : "Ctrl+V");
+        ASSERT_TRUE(PlanShellTyping(us, 0, "€", false, withShift, plan));
+        const std::vector<ShellTypingStep> paste = AsSteps(plan.Paste);
+        EXPECT_EQ(paste, withShift ? ctrlShiftV : ctrlV);
+        const Replayed window = Replay(us, 0, false, paste);
+        EXPECT_EQ(window.Typed, "");
+        EXPECT_TRUE(window.ModifiersAsFound);
     }
 }
 
 TEST(PlanShellTyping, AKeymapThatDoesNotCompilePlansNothing) {
     ShellTypingPlan plan;
     plan.Steps.push_back(Down(kA));
+    plan.Paste.push_back({kV, true});
     EXPECT_FALSE(PlanShellTyping("xkb_keymap { nonsense", 0, "a", false, false, plan));
     EXPECT_TRUE(plan.Steps.empty());
     EXPECT_TRUE(plan.Paste.empty());
